The transcript integrity tests have no direct check of how the ignored words become filler phrases, or of how those phrases are taken out of a token list. Pin down both steps, including phrase order and entries without tokens, so that a regression there points at its cause.

The slots around `vocabularySets` test `expandedTokens` and the vocabulary sets directly, but there is no slot beside them for `detail::fillerPhrases` or `detail::removing`. The header declares both next to the functions that are tested here. The first promises the gate tokens of each ignored word that has any, longest phrase first, and the second promises the token list with every filler phrase taken out. Whole-transcript rows probably exercise them too, but a verdict or a cost says little about which step went wrong.

I prefer one plain slot to a data table, because the two functions belong together: the phrases from the first are the input of the second, and their ids only make sense within one `StringInterner`. A table would need a textual form for nested id lists and would gain little for a single scenario. Reading the ids back with `stringsOf` keeps a failure readable, and it avoids fixing the id numbers, which are of no interest here.

The ignored words are "Um,", "...", "you know" and an empty string. Today the `measureEdit` rows with such entries look only at the cost and the verdict, not at the phrases themselves. The new slot expects "you know" and then "um": the two entries without tokens disappear, "Um," loses its capital and comma, and the longer phrase moves ahead although it comes later in the input. If the sort were lost, the comparison would show "um" first.

For the removal, the tokens "um you know i know you um" should leave "i know you". This covers a filler at each end, a phrase of two tokens, and the same two words in reverse order, which must stay. I leave out phrases of equal length, because the header does not say how they are ordered. I also leave out inputs where one removal brings a new phrase together, since the header does not settle that either.

@@ -105,6 +105,7 @@
     void expandedTokens_data();
     void expandedTokens();
     void vocabularySets();
+    void fillerPhrases();
     void transcripts_data();
     void transcripts();
 };
@@ -401,6 +402,24 @@
         sorted(strings, terms.mergeTerms), (QStringList { QStringLiteral("chatgpt"), QStringLiteral("kubernetes") }));
 }
 
+void tst_TranscriptIntegrity::fillerPhrases()
+{
+    StringInterner strings;
+    // The entries without a token vanish, and the longer phrase comes first although it is listed
+    // after the shorter one.
+    const std::vector<std::vector<int>> phrases = detail::fillerPhrases(
+        { QStringLiteral("Um,"), QStringLiteral("..."), QStringLiteral("you know"), QString() }, strings);
+    QStringList listed;
+    for (const std::vector<int>& phrase : phrases)
+        listed << strings.stringsOf(phrase).join(u' ');
+    QCOMPARE(listed, (QStringList { QStringLiteral("you know"), QStringLiteral("um") }));
+
+    // Only the whole phrase in its own order is a filler, so "know you" stays.
+    const std::vector<int> kept
+        = detail::removing(phrases, test::wordIds(strings, QStringLiteral("um you know i know you um")));
+    QCOMPARE(strings.stringsOf(kept), words(QStringLiteral("i know you")));
+}
+
 void tst_TranscriptIntegrity::transcripts_data()
 {
     addInputColumns();
